When a script hits the memory bound, the error gives the bound in whole MiB, rounded down. A bound of 1.5 MiB is reported as 1 MiB, and a bound of 512 KiB as 0 MiB. The message should state the configured bound exactly, in a readable unit, so that whoever reads it can match it to the setting. The text for whole-MiB bounds should stay as it is.

The text of a memory refusal is built in MemoryRefused, which formats the bound with "%llu MiB" after shifting mLimits.mMemory right by 20 bits. The shift drops every bit below one MiB. mMemory is a byte count, and SetLimits accepts any value, so nothing makes a bound a multiple of a MiB. The bound itself is handed to the runtime in bytes, so only the message is wrong.

Two inputs show the effect. With mMemory at 1572864 bytes, the present line says "script memory limit of 1 MiB reached", which understates the bound by a third. With 524288 bytes it says "script memory limit of 0 MiB reached". Since 0 is the value that means unbounded in ScriptLimits, that text points the reader in the wrong direction. With the change, the same bounds read "1536 KiB" and "512 KiB". A bound of 1000000 bytes, which also reads "0 MiB" today, becomes "1000000 bytes".

I choose the largest of MiB, KiB and bytes that divides the bound without a remainder. The obvious alternative is a fractional MiB value, which suits 1.5 MiB but turns 1000000 bytes into a rounded 0.953674, and nobody finds that number in their configuration. Printing plain bytes in every case would be exact too, but it would change the text for ordinary bounds and make them harder to read. I also leave out GiB: a bound of 1073741824 bytes reads "1024 MiB" today, and it should keep reading that way for anyone who compares the message.

The unit choice goes into a small helper beside the other text helper, because MemoryRefused should stay a plain assembly of position and message. The helper tests divisibility by a MiB first, then by a KiB, and otherwise keeps the byte count. A value of 0 is divisible by a MiB and therefore still gives "0 MiB", as the shift does. The helper returns a String, and its Text() is passed to "%ls" within the same full expression, so the temporary lives until Format has read it. The position prefix and the early return that keeps the first bound hit are unaffected. The only difference a caller can notice is the message for bounds that are not a whole number of MiB.

A test should run a script that keeps growing a table or a string under a few bounds and check the error text. A bound of 64 MiB must still produce "script memory limit of 64 MiB reached". A bound such as 64 MiB plus 512 KiB should read "66048 KiB", and adding one more byte to that should give "67633153 bytes". These bounds are probably large enough for a fresh state to start its run, whereas a bound of a few hundred KiB may already be refused before the script does anything interesting.

@@ -44,6 +44,25 @@
     return PositionPrefix(source, line);
 }
 
+constexpr _qword _KIBIBYTE = _qword(1) << 10;
+constexpr _qword _MEBIBYTE = _qword(1) << 20;
+
+// A byte count in the largest unit that states it exactly: "64 MiB", "1536 KiB", "1000000 bytes".
+// Nothing is rounded, so the text can be matched to the configured value.
+String ExactSizeText(_qword bytes)
+{
+    _qword amount = bytes;
+    const char16_t* unit = u"bytes";
+    if (bytes % _MEBIBYTE == 0) {
+        amount = bytes / _MEBIBYTE;
+        unit = u"MiB";
+    } else if (bytes % _KIBIBYTE == 0) {
+        amount = bytes / _KIBIBYTE;
+        unit = u"KiB";
+    }
+    return StringFormatter::Format(u"%llu %ls", (unsigned long long)amount, unit);
+}
+
 // Replaces the library function table.name with a guard that runs it as one nesting level.
 void GuardFunction(lua_State* state, const char* table, const char* name, lua_CFunction guard)
 {
@@ -110,8 +129,10 @@
     auto* manager = static_cast<LuaScriptManager*>(context);
     if (!manager->mLimitHit.IsEmpty())
         return;
-    manager->mLimitHit = PositionPrefix(source, line) + StringFormatter::Format(u"script memory limit of %llu MiB reached",
-                                                            (unsigned long long)(manager->mLimits.mMemory >> 20));
+    // The bound may be any number of bytes, not only whole MiB.
+    manager->mLimitHit = PositionPrefix(source, line) +
+                         StringFormatter::Format(u"script memory limit of %ls reached",
+                                                 ExactSizeText(manager->mLimits.mMemory).Text());
 }
 
 void LuaScriptManager::UpdateHook()
